When a check on a caption, tool tip, window title or font family fails in the ApplyUILanguage tests, the report does not show the text legibly. GoogleTest cannot print a QString as text, and the check on the second run button says only that its tip was not empty. A language file that cannot be written is reported without its path or the state of the temporary directory. Failures should show the texts in readable, quoted form, name the form index in the title cases, and say which file could not be written. What the tests accept must stay the same.

These tests are almost entirely about text. They read a caption, a tool tip, a title or a font family from a control and compare it with a literal or with kFont. The comparisons are right, but EXPECT_EQ receives a QString as its left operand. GoogleTest has no printer for that type, so unless a project header supplies one, it falls back to treating the string as a container of QChar and prints the bytes of each element. The reader of a failure then has to decode code units by hand to learn which caption the control really had.

This matters most where the difference is small. The tab check expects " Build Joins" with a leading blank, because TabDesigner captions keep it. Suppose ApplyUILanguage dropped the blank and the caption became "Build Joins". Under the present line the left value is probably printed as a list of two-byte objects, beginning with the bytes of B instead of those of a space. With the new line the left value is printed as "Build Joins" in quotes beside the expected " Build Joins", and the missing blank is obvious.

The remedy I choose is a small helper, shown, which returns the UTF-8 form of a QString as a std::string. GoogleTest prints std::string in quotes, and comparing it with a string literal compares contents. Each text check but the last then keeps its macro and its expected value, and only the type of the operand changes. The same helper serves the EXPECT_NE checks on the menu tool tip, which would suffer from the same output if they failed.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. Argument-dependent lookup only finds such an overload in the namespace of QString, so it would have to sit outside the anonymous namespace of this file. GoogleTest's printing templates are shared between translation units, and if another test file in the same program prints QString without the overload, or with a different one, that breaks the one-definition rule. A helper with internal linkage avoids this problem, at the cost of a few more characters in each check.

I also considered a custom predicate with EXPECT_PRED_FORMAT2. It would give full control over the message, but I would be rewriting the report that EXPECT_EQ already produces for std::string, and I would need a second predicate for the inequality checks. The conversion is shorter and leaves the checks looking familiar.

The conversion does not change what passes. Two well-formed strings are equal as QString exactly when their UTF-8 forms are equal, and the texts here are ordinary words. A null QString and an empty one both become an empty std::string, so the check that cmdExit has no text still accepts either. The expected tips with umlauts are now wrapped in QString::fromUtf8; the bytes of those literals are already the UTF-8 form that shown returns, so the plain literals "Felder wählen" and "Notizblock ausführen" are enough. If such a check fails, GoogleTest may escape the non-ASCII bytes, but recent versions also print the value as text.

The font checks compare against kFont, which is itself a QString. Both sides therefore go through the helper, otherwise the comparison would mix std::string and QString and would not compile. When the language font does not reach a control, the report then gives the family the control kept next to "Language Test Font", which tells me at once whether the default font stayed or something else was applied.

The last check on the run buttons needs slightly more than a conversion. It asserts that the tool tip of run[1] is empty through isEmpty, so a failure only reports that false was found where true was expected. The interesting fact is which tip arrived there. Comparing the text with an empty literal accepts exactly the same strings, and if the tip from index 6 ever reached the second button, the failure would show "Notizblock ausführen" itself.

In the title cases, c.what names the mode, but for most of them it does not say which index was passed. I add the form index to the streamed message, rendered through QVariant::toString. For the case "Calc mode: no row" the present message ends with that description alone, while the new one ends with the description followed by form index "2". For an absent index and for the empty text the rendering is an empty pair of quotes in both cases, and c.what remains the part that tells them apart.

The write helper has a different gap. It asserts that WriteLanguageFile returns an ok Status, and a failure says only that the expression was false. The fixture knows more than that: the path it took from gLanguageDatFileLocation, the number of rows, and whether QTemporaryDir managed to create its directory. I check dir.isValid() first and stream errorString, because an unusable directory is the likeliest root cause and should be reported before the write is tried. After that, a failed write names the row count and the quoted path. For the last test that would be two language rows and the path of the file.

I leave the error inside the Status out of the message. The helper only uses isOk today, and I would have to check how Status exposes its text before relying on it. The path and row count are enough to tell a bad directory from a rejected write. The control flow also stays as it is: an ASSERT in the helper returns from the helper and the calling test continues, so its comment keeps that warning and also says why the directory is checked there.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every existing check still passes with the converted operands. To see the benefit, it is enough to alter one expected literal locally, for instance by removing the blank from " Select Fields", and to read the report. Both values should then appear in quotes, differing by one leading space.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace tvl;
 
@@ -32,6 +33,14 @@
 // No control starts with this family, so finding it on a control shows the language font was set
 // there.
 const QString kFont = QStringLiteral("Language Test Font");
+
+// The text as UTF-8 for a check or its message. GoogleTest has no printer for QString; it prints a
+// std::string in quotes, so a failure shows the caption, tool tip or font family that was found and
+// a missing leading blank can be seen.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
 
 // Index is text, and an empty index means the row names no control-array element. Type defaults to
 // Control; the tests show a Font row sets only the font and a Message row changes nothing on a
@@ -128,10 +137,15 @@
         G().gUITextRightToLeft = true;
     }
     void TearDown() override { resetDesignerGlobalDeclarations(); }
-    // A failing ASSERT here returns only from this helper; the calling test carries on.
+    // Each test writes its rows here before it applies them, so an unusable temporary directory is
+    // reported here, ahead of the write that would fail because of it. A failing ASSERT returns
+    // only from this helper; the calling test carries on.
     void write(const std::vector<LanguageRow>& rows)
     {
-        ASSERT_TRUE(WriteLanguageFile(G().gLanguageDatFileLocation, rows).isOk());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << shown(dir.errorString());
+        const QString path = G().gLanguageDatFileLocation;
+        ASSERT_TRUE(WriteLanguageFile(path, rows).isOk())
+            << "cannot write " << rows.size() << " language rows to \"" << shown(path) << '"';
     }
     QTemporaryDir dir;
 };
@@ -157,28 +171,28 @@
     EXPECT_TRUE(ApplyUILanguage(d.w.get(), QString()));
 
     // The local caption is empty, so the English caption applies, with the tab's leading blank.
-    EXPECT_EQ(d.tabs->TabCaption(1), " Build Joins");    // English, with the blank in front
-    EXPECT_EQ(d.tabs->TabCaption(2), " Select Fields");  // a tool tip row changes no caption
-    EXPECT_EQ(d.tabs->toolTip(), QString::fromUtf8("Felder wählen"));
-    EXPECT_EQ(d.tabs->font().family(), kFont);
-    EXPECT_EQ(d.sqlTabs->TabCaption(1), "AKTUALISIEREN");  // no blank on TabSQL
-    EXPECT_EQ(d.options[1]->text(), "GRUPPE");
-    EXPECT_EQ(d.options[1]->font().family(), kFont);
-    EXPECT_EQ(d.options[0]->text(), "opt0");
-    EXPECT_EQ(d.menuItem->text(), "Aufsteigend");
-    EXPECT_NE(d.menuItem->toolTip(), "Tipp");  // menus take captions only
-    EXPECT_NE(d.menuItem->toolTip(), "tip");
-    EXPECT_EQ(d.exit->text(), "");  // a Font row sets nothing but the font
-    EXPECT_EQ(d.exit->toolTip(), "Beenden");
-    EXPECT_EQ(d.exit->font().family(), kFont);
-    EXPECT_EQ(d.frame->title(), "Frame");
-    EXPECT_EQ(d.w->windowTitle(), "Entwurf");
-    EXPECT_EQ(d.label->text(), "Label");  // rows of other windows and kinds ignored
+    EXPECT_EQ(shown(d.tabs->TabCaption(1)), " Build Joins");    // English, with the blank in front
+    EXPECT_EQ(shown(d.tabs->TabCaption(2)), " Select Fields");  // a tool tip row changes no caption
+    EXPECT_EQ(shown(d.tabs->toolTip()), "Felder wählen");
+    EXPECT_EQ(shown(d.tabs->font().family()), shown(kFont));
+    EXPECT_EQ(shown(d.sqlTabs->TabCaption(1)), "AKTUALISIEREN");  // no blank on TabSQL
+    EXPECT_EQ(shown(d.options[1]->text()), "GRUPPE");
+    EXPECT_EQ(shown(d.options[1]->font().family()), shown(kFont));
+    EXPECT_EQ(shown(d.options[0]->text()), "opt0");
+    EXPECT_EQ(shown(d.menuItem->text()), "Aufsteigend");
+    EXPECT_NE(shown(d.menuItem->toolTip()), "Tipp");  // menus take captions only
+    EXPECT_NE(shown(d.menuItem->toolTip()), "tip");
+    EXPECT_EQ(shown(d.exit->text()), "");  // a Font row sets nothing but the font
+    EXPECT_EQ(shown(d.exit->toolTip()), "Beenden");
+    EXPECT_EQ(shown(d.exit->font().family()), shown(kFont));
+    EXPECT_EQ(shown(d.frame->title()), "Frame");
+    EXPECT_EQ(shown(d.w->windowTitle()), "Entwurf");
+    EXPECT_EQ(shown(d.label->text()), "Label");  // rows of other windows and kinds ignored
 
     // Right-to-left order and the query name font reach controls that have no row in the file.
     EXPECT_TRUE(ui::rightToLeft(d.label));
     EXPECT_TRUE(ui::rightToLeft(d.frame));
-    EXPECT_EQ(d.queryName->font().family(), kFont);
+    EXPECT_EQ(shown(d.queryName->font().family()), shown(kFont));
 }
 
 TEST_F(ApplyUILanguageTest, WithoutAFileOnlyReadingOrderAndTheQueryNameFont)
@@ -189,10 +203,10 @@
     G().gUseUILanguage = false;  // no designer loaded yet: the file is not used
     Designer d;
     ApplyUILanguage(d.w.get());
-    EXPECT_EQ(d.label->text(), "Label");
+    EXPECT_EQ(shown(d.label->text()), "Label");
     EXPECT_TRUE(ui::rightToLeft(d.label));
     EXPECT_TRUE(ui::rightToLeft(d.frame));
-    EXPECT_EQ(d.queryName->font().family(), kFont);
+    EXPECT_EQ(shown(d.queryName->font().family()), shown(kFont));
 
     // A language file that does not exist still applies reading order, here turning right-to-left
     // off again.
@@ -228,7 +242,8 @@
         dialog.setObjectName("frmFieldOrder");
         dialog.setWindowTitle(" Fields");
         ApplyUILanguage(&dialog, c.formIndex);
-        EXPECT_EQ(dialog.windowTitle(), c.title) << c.what;
+        EXPECT_EQ(shown(dialog.windowTitle()), c.title)
+            << c.what << ", form index \"" << shown(c.formIndex.toString()) << '"';
     }
 }
 
@@ -244,16 +259,16 @@
     Designer d;
     ApplyUILanguage(d.w.get(), QString());
     // The index-0 row has no local tip, so its English tip is used.
-    EXPECT_EQ(d.run[0]->toolTip(), "Execute Query SQL");  // indexed row, no FormIndex: element 0
+    EXPECT_EQ(shown(d.run[0]->toolTip()), "Execute Query SQL");  // indexed row, no FormIndex: element 0
     // Applies the row whose index is 6 to run button 0; an index with no row leaves the tip as it
     // was.
     SetExecuteButtonToolTip(6);
-    EXPECT_EQ(d.run[0]->toolTip(), QString::fromUtf8("Notizblock ausführen"));
+    EXPECT_EQ(shown(d.run[0]->toolTip()), "Notizblock ausführen");
     SetExecuteButtonToolTip(3);  // no row: unchanged
-    EXPECT_EQ(d.run[0]->toolTip(), QString::fromUtf8("Notizblock ausführen"));
+    EXPECT_EQ(shown(d.run[0]->toolTip()), "Notizblock ausführen");
     SetExecuteButtonToolTip(0);
-    EXPECT_EQ(d.run[0]->toolTip(), "Execute Query SQL");
-    EXPECT_TRUE(d.run[1]->toolTip().isEmpty());
+    EXPECT_EQ(shown(d.run[0]->toolTip()), "Execute Query SQL");
+    EXPECT_EQ(shown(d.run[1]->toolTip()), "");  // a failure shows which tip reached the other button
 }
 
 }  // namespace
